The banner is only 118 x 21 pixels, so its smoothed lettering is hard to judge by eye, and make-banner writes nothing larger. Let it take an optional second path, shown in the usage text, and write an enlarged PNG with crisp pixels there for checking.

The tool accepts exactly one argument: `argc != 2` sends any other count to the usage message and exit code 2. Its only picture is therefore the banner itself, at 118 x 21. At that size a badly placed stroke or a rough edge is easy to miss, and an ordinary image viewer may smooth the picture when zooming, which hides the very pixels I want to inspect. Today `make-banner out.bmp look.png` gives `argc` 3, prints the usage line and returns 2.

I accept one more, optional path and write an enlarged copy there. A factor of 6 turns 118 x 21 into 708 x 126, which is comfortable to look at and small enough for any screen. I scale with `Qt::FastTransformation`, because smooth scaling would blend neighbouring pixels and show colours that the banner does not contain. The copy is made from `indexed`, the image left after the colour reduction, and not from a fresh drawing, so the preview shows what the palette step produced. PNG suits a file meant for viewing, and naming the format explicitly means that the extension of the path does not matter.

With the new condition, `make-banner out.bmp look.png` writes both files and returns 0 if both writes succeed. `make-banner out.bmp` has `argc` 2, skips the preview block and goes straight to the colour report. No argument, or three, still ends in the usage message and exit code 2. If the preview cannot be written, the tool names that path on stderr and returns 1, in the same form as the existing write error. The banner is already on disk by then, which I accept, since the banner matters more. Giving the same path twice would leave the PNG in place of the banner, and I leave that to the caller.

The usage comment at the top and the usage message both have to show the optional path. A test should run the tool with two paths and check that the PNG measures 708 x 126 and that each 6 x 6 block has the single colour of its banner pixel. It should also pin exit code 2 for three paths, and exit code 1 for a preview path in a directory that does not exist.

@@ -1,5 +1,6 @@
 // Draws the partner shop's banner for the side panel: 118 x 21, 256 colours.
-// Usage: make-banner OUT.bmp
+// Usage: make-banner OUT.bmp [PREVIEW.png]
+// PREVIEW.png, if given, receives an enlarged copy for checking the drawing by eye.
 #include <QColor>
 #include <QFont>
 #include <QFontMetrics>
@@ -134,8 +135,8 @@
     // QFontMetrics and text drawing need a QGuiApplication. It is created before the argument
     // check.
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-banner OUT.bmp\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: make-banner OUT.bmp [PREVIEW.png]\n");
         return 2;
     }
     // No dithering, so each drawn colour maps to its own palette entry instead of being
@@ -158,6 +159,17 @@
         std::fprintf(stderr, "make-banner: cannot write %s\n", argv[1]);
         return 1;
     }
+    if (argc == 3) {
+        // Each banner pixel becomes a 6 x 6 block. The fast transformation blends no neighbours,
+        // so the preview shows exactly the banner's colours.
+        constexpr int kPreviewScale = 6;
+        const QImage preview = indexed.scaled(kWidth * kPreviewScale, kHeight * kPreviewScale,
+                                              Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        if (!preview.save(QString::fromLocal8Bit(argv[2]), "PNG")) {
+            std::fprintf(stderr, "make-banner: cannot write %s\n", argv[2]);
+            return 1;
+        }
+    }
     std::printf("make-banner: %d of 256 colours used\n", drawn);
     return 0;
 }
